When a check of the exchange sort's order on a list of numeric keys fails, the output does not say enough to work on. It gives two lists of places but not the keys they came from. The fixed cases and the NaN case do not state the sort direction, and the random lists are identified only by a round number. In a long list the difference can lie beyond what GoogleTest prints. A failure should state the direction, the input keys with their places, and where the two orders first differ. What is checked must stay the same.

The numeric checks compare vectors of places, that is, the indices the items had before the sort. When one fails, EXPECT_EQ or ASSERT_EQ prints the two expressions and their values, followed by whatever text the check streams. For the fixed cases that text is "the plain sort" or "the quick sort", for the random lists it is the round and the direction, and for the NaN list there is none. The keys do not appear in any of these messages.

That matters because a list of places means little without its keys. The point of these tests is where equal keys end up, and two places can only be recognised as a tie when their keys are known. In the fixed cases the loop does not say which entry failed either, so the reader has to match the expected places against the table by eye. In the NaN check both directions share one statement, and the message does not tell them apart.

The random check has two further problems. GoogleTest prints only the first 32 elements of a container, so if two orders of a longer list part at position 100, both printed lists look identical. The round number is also a weak lead. The keys are drawn at random, probably through the standard distributions, and the standard leaves the algorithm of those to each library. Round 2600 on one platform may therefore be a different list on another, and the message should carry the list itself.

I write one helper, OrderReport, that takes the items before the sort, the direction and the two orders, and returns the text to stream. It gives the direction and the number of keys, then the first position where the orders differ with the place found there and the place expected, and finally every item as place:key. Pairing each key with its place means that nobody has to count to the 217th key of a long list. It also means that the helper never uses a place as an index into the items, so a mistyped place in the table cannot make the report itself throw.

I considered wrapping each comparison in SCOPED_TRACE, but its message is built on every pass of the loop, including the passes that succeed, and it would have to be set up before the orders are compared. I also considered a predicate returning AssertionResult, but that would replace the EXPECT_EQ and ASSERT_EQ comparisons. Text streamed after the macro is evaluated only on failure, so the checks remain plain equality and a passing run never builds a report. The orders do need to be named variables, because both the macro and the report use them.

Take the fixed case with keys 2, 2, 1 ascending, whose expected places are 2, 1, 0. Suppose the quick form wrongly became stable and gave 2, 0, 1. The present lines print those two lists and "the quick sort". The new lines also print "the quick sort, ascending, 3 keys", then "first difference at position 1: place 0, expected 1", then the pairs 0:2 1:2 2:1. Places 0 and 1 both have key 2, so the fault is visibly in the order of a tie.

The two orders could also differ in length, if a sort lost an item or a table entry were incomplete. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter vector, and the report prints "none" for the order that has no place there. A NaN key needs no special treatment, because streaming a double writes it as some form of nan. The helper needs the algorithm and sstream headers.

The tests should keep pinning exactly what they pin now: the plain and the quick order against the table, and the quick order against the plain one for the random and NaN lists, in both directions. The random check stays an ASSERT, so it still stops at the first bad list and prints only that one. I do not add a test for the wording of the report. It is meant for people, and changing one expected place temporarily is enough to read it once.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,24 @@
   return places;
 }
 
+// What a failed check says beyond the two orders: the direction, the first position where they
+// differ (a long list is printed only in part, and the difference may lie past that part) and
+// the list before the sort, every item as place:key.
+std::string OrderReport(const std::vector<TItem>& items, bool ascending, const std::vector<int>& places,
+                        const std::vector<int>& expected) {
+  const auto differing = std::mismatch(places.begin(), places.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - places.begin());
+  const auto placeAt = [position](const std::vector<int>& order) {
+    return position < order.size() ? std::to_string(order[position]) : std::string("none");
+  };
+  std::ostringstream report;
+  report << (ascending ? "ascending" : "descending") << ", " << items.size() << " keys\n"
+         << "first difference at position " << position << ": place " << placeAt(places) << ", expected "
+         << placeAt(expected) << "\nplace:key before the sort:";
+  for (const TItem& item : items) report << ' ' << item.second << ':' << item.first;
+  return report.str();
+}
+
 TEST(ExchangeSort, EqualKeysEndWhereTheExchangesLeaveThem) {
   const struct {
     std::vector<double> keys;
@@ -61,8 +81,11 @@
       {{7}, false, {0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Places(ByPlain(Numbered(c.keys), c.ascending)), c.places) << "the plain sort";
-    EXPECT_EQ(Places(ByQuick(Numbered(c.keys), c.ascending)), c.places) << "the quick sort";
+    const std::vector<TItem> items = Numbered(c.keys);
+    const std::vector<int> plain = Places(ByPlain(items, c.ascending));
+    const std::vector<int> quick = Places(ByQuick(items, c.ascending));
+    EXPECT_EQ(plain, c.places) << "the plain sort, " << OrderReport(items, c.ascending, plain, c.places);
+    EXPECT_EQ(quick, c.places) << "the quick sort, " << OrderReport(items, c.ascending, quick, c.places);
   }
 }
 
@@ -78,8 +101,9 @@
     for (double& k : keys) k = key(random);
     const std::vector<TItem> items = Numbered(keys);
     for (const bool ascending : {true, false}) {
-      ASSERT_EQ(Places(ByQuick(items, ascending)), Places(ByPlain(items, ascending)))
-          << "round " << round << (ascending ? " ascending" : " descending");
+      const std::vector<int> quick = Places(ByQuick(items, ascending));
+      const std::vector<int> plain = Places(ByPlain(items, ascending));
+      ASSERT_EQ(quick, plain) << "round " << round << ", " << OrderReport(items, ascending, quick, plain);
     }
   }
 }
@@ -88,8 +112,11 @@
 TEST(ExchangeSort, KeysWithANaNAreOrderedByTheExchanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<TItem> items = Numbered({3, nan, 1, 2, nan, 0});
-  for (const bool ascending : {true, false})
-    EXPECT_EQ(Places(ByQuick(items, ascending)), Places(ByPlain(items, ascending)));
+  for (const bool ascending : {true, false}) {
+    const std::vector<int> quick = Places(ByQuick(items, ascending));
+    const std::vector<int> plain = Places(ByPlain(items, ascending));
+    EXPECT_EQ(quick, plain) << OrderReport(items, ascending, quick, plain);
+  }
 }
 
 TEST(ExchangeSort, TextKeysFollowTheProgramsTextOrder) {
